The UTF-16 tests leave gaps around text that arrives in pieces. Decoder cases are tried only whole or one byte at a time, and text with half a unit at the end only whole. No case has an unpaired first half directly before a pair, or a pair's halves swapped. The text file test claims that a CR LF straddles the reader's pieces, but it does not. Please cover text cut in two at any byte, those two surrogate cases, and each kind of line end around the end of the file reader's first piece, and correct the claim.

The decoder exists to take text in arbitrary pieces, and its header promises that a character may be cut between them. The present table loop checks two extremes: `whole` gets all the bytes in one call, and `bytewise` gets them through `subspan(i, 1)`. Neither gives the decoder a piece that begins with the second byte of a unit and then carries on with whole units. That mixed shape is the one a real reader can produce, and it is where an index that slips by one byte after completing a cut unit would do its damage.

Half a unit at the end is checked even more thinly. The `odd` decoder receives `Encoded(units, bigEndian) + "\n"` in a single `Decode` call. The pending byte is therefore never combined with a cut earlier in the text, nor with a first half that is carried over from the previous piece.

The text file test has a different problem: its comment is wrong. It says that a pair and a CR LF straddle the reader's 64 KiB pieces. The mark takes 2 bytes and `longLine` has 64 * 1024 / 2 - 2, that is 32766, characters, so the long line ends at byte 65534. A pair there covers bytes 65534 to 65537 and does straddle 65536. A CR LF cannot straddle the same offset as well, so the comment claims coverage that is not there. `TextFile` also takes its piece size from `FileReader::kSmallReadAhead`, which is one page of 4096 bytes, so 64 KiB is merely one of the places where a piece ends.

For the decoder I want one helper that states the whole expectation. `ExpectDecoded` takes the encoded bytes, the byte order and the UTF-8 they should give, and checks them whole, one byte at a time, and cut in two at each inner byte position. It rests on `Decoded`, which feeds a list of pieces to a fresh `Utf16Decoder` and then calls `Finish`. Adding a third hand-written block to the table loop would also work, but the odd-byte loop needs the same checks, and copying three decoders into both places would bury the intent.

The cuts run from 1 to `Text.size() - 1`, so both pieces always hold at least one byte. I leave empty pieces out on purpose, because the header says nothing specific about them and this work is about cuts inside the text. The inputs are a few characters long, so trying each cut costs next to nothing. A `SCOPED_TRACE` on the cut tells a failing position apart from its neighbours, and I add one for the byte order in the table loop, which has only the case name in its trace today.

Two surrogate sequences belong in the table as well. The first is a first half directly followed by a complete pair, `u"\xD83C\U0001F3B5"`. In little-endian order its bytes are 3C D8 3C D8 B5 DF. The documented rule is that a half without its other half becomes U+FFFD, so the result has to be EF BF BD followed by F0 9F 8E B5. A decoder that reports the stray half but forgets to keep the new one waiting would lose the pair, and no case in the table asks about that now. The second is a pair with its halves swapped, which must give U+FFFD twice.

For files I add a separate test instead of stretching the present one. The present test still earns its place, because it reaches a boundary well past the first piece, and only its comment needs to be put right. The new test derives its layout from `FileReader::kSmallReadAhead`, which is public, whereas the `kChunk` constant in `TextFile` is private. If the page-sized read-ahead changes, the test follows it.

The layout is simple arithmetic. A piece of 4096 bytes holds 2048 units and the mark takes one of them. With `before` units of the following text meant to fit in the first piece, the long line gets 2047 - `before` characters. For `before` equal to 1 the long line has 2046 characters and the pair is split between its halves. For `before` equal to 3 it has 2044 characters, so the mark, the long line, the pair and the carriage return fill exactly 4096 bytes, and the line feed opens the second piece. The values 0, 2 and 4 put the boundary just before the pair, just after it, and just after a CR LF.

I run this for CR LF, a lone CR and a lone LF, since the reader documents all three as line ends. The lone CR matters at the boundary because the reader has to look into the next piece for a line feed, and must not swallow the C that it finds there. For CR LF split in two, a reader that forgot the carriage return would return an empty second line, whereas the test expects `Caf\xC3\xA9`. Ctrl-Z follows the second line end, so `AtEnd` also has to hold in each layout.

The trace for that test needs care with names. Inside this namespace `testing::` finds the project's own fixtures, as `testing::TempDir` shows, so the GoogleTest names have to be written `::testing::Message` and `::testing::PrintToString`. The latter prints the line end in escaped form, which keeps a failure message readable.

All the new expectations follow from the documented behaviour of the decoder and the text reader, so the program should need no change. The checks for whole and bytewise decoding survive inside the helper, and the odd-byte check keeps its two inputs and gains the cuts. What this pins down is that where a piece happens to end has no influence on the decoded text or on the lines read from it.

@@ -1,6 +1,9 @@
 // Tests of the UTF-16 decoder and of UTF-16 text files read as UTF-8.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/FileReader.h"
 #include "platform/TextFile.h"
 #include "platform/Utf16Text.h"
 #include "tests/support/DiscFixture.h"
@@ -20,6 +23,28 @@
     bytes += BigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// What a decoder makes of Pieces, given to it one after the other.
+std::string Decoded(const std::vector<std::string>& Pieces, bool BigEndian) {
+  Utf16Decoder decoder(BigEndian);
+  std::string out;
+  for (const std::string& piece : Pieces) decoder.Decode(Bytes(piece), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Expects Utf8 of the UTF-16 bytes Text: whole, one byte at a time, and cut in two at each byte.
+void ExpectDecoded(const std::string& Text, bool BigEndian, const std::string& Utf8) {
+  EXPECT_EQ(Decoded({Text}, BigEndian), Utf8);
+  std::vector<std::string> single;
+  for (const char byte : Text) single.emplace_back(1, byte);
+  EXPECT_EQ(Decoded(single, BigEndian), Utf8);
+  // The second piece may begin inside a unit or a pair and go on with whole ones.
+  for (std::size_t cut = 1; cut < Text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Decoded({Text.substr(0, cut), Text.substr(cut)}, BigEndian), Utf8);
+  }
 }
 
 TEST(Utf16Text, FindsTheByteOrderMark) {
@@ -44,6 +69,8 @@
       {"three bytes' around the halves", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"four bytes' ends", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+      {"a first half before a pair", u"\xD83C\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"a pair's halves swapped", u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a lone second half", u"a\xDC00z", "a\xEF\xBF\xBDz"},
       {"a first half without its second", u"a\xD800z", "a\xEF\xBF\xBDz"},
       {"a first half at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
@@ -51,19 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool bigEndian : {false, true}) {
-      const std::string bytes = Encoded(c.units, bigEndian);
-      Utf16Decoder whole(bigEndian);
-      std::string out;
-      whole.Decode(Bytes(bytes), out);
-      whole.Finish(out);
-      EXPECT_EQ(out, c.utf8);
-      // One byte at a time: units and pairs cut between pieces.
-      Utf16Decoder bytewise(bigEndian);
-      std::string piecewise;
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytewise.Decode(Bytes(bytes).subspan(i, 1), piecewise);
-      bytewise.Finish(piecewise);
-      EXPECT_EQ(piecewise, c.utf8);
+      SCOPED_TRACE(bigEndian);
+      ExpectDecoded(Encoded(c.units, bigEndian), bigEndian, c.utf8);
     }
   }
   // Half a unit at the end (a line feed appended by a tool that writes bytes) is dropped; a
@@ -72,17 +88,37 @@
     SCOPED_TRACE(bigEndian);
     for (const auto& [units, utf8] :
          {std::pair{std::u16string(u"a"), std::string("a")}, {u"a\xD83C", "a\xEF\xBF\xBD"}}) {
-      Utf16Decoder odd(bigEndian);
-      std::string out;
-      odd.Decode(Bytes(Encoded(units, bigEndian) + "\n"), out);
-      odd.Finish(out);
-      EXPECT_EQ(out, utf8);
+      ExpectDecoded(Encoded(units, bigEndian) + "\n", bigEndian, utf8);
+    }
+  }
+}
+
+TEST(Utf16Text, TextFileEndsUtf16LinesWhereverItsFirstChunkEnds) {
+  // The first piece holds the mark, the long line and `before` units of what follows it, so its
+  // end passes over the pair and the line end.
+  constexpr std::size_t kPieceUnits = FileReader::kSmallReadAhead / sizeof(char16_t);
+  for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::u16string end(lineEnd.begin(), lineEnd.end());
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string longLine(kPieceUnits - 1 - before, 'x');
+      const std::u16string units = u"\uFEFF" + std::u16string(longLine.size(), u'x') +
+                                   u"\U0001F3B5" + end + u"Caf\u00E9" + end + u"\x1A after";
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(lineEnd) << ", before "
+                                          << before << ", big-endian " << bigEndian);
+        testing::TempDir dir;
+        testing::WriteFileBytes(dir / "t.cue", Encoded(units, bigEndian));
+        TextFile text(dir / "t.cue");
+        EXPECT_EQ(text.ReadLine(), longLine + "\xF0\x9F\x8E\xB5");
+        EXPECT_EQ(text.ReadLine(), "Caf\xC3\xA9");
+        EXPECT_TRUE(text.AtEnd());
+      }
     }
   }
 }
 
 TEST(Utf16Text, TextFileReadsUtf16LinesAsUtf8AcrossItsChunks) {
-  // A pair and a CR LF straddle the reader's 64 KiB pieces; Ctrl-Z still ends the text.
+  // A pair straddles the 64 KiB point, many pieces into the file; Ctrl-Z still ends the text.
   const std::string longLine(64 * 1024 / 2 - 2, 'x');
   std::u16string units = u"\uFEFF";
   for (const char ch : longLine) units += static_cast<char16_t>(ch);
